Creating a vertex or index buffer reports success even when the driver has no memory for its contents. The caller then gets a buffer with no usable store behind it, and the failure only shows up later, at a draw. Creation should fail with OutOfVideoMemory in that case. GL errors left over from earlier, unrelated calls must not make a good creation fail.

CreateGl generates a name, binds it to GL_COPY_WRITE_BUFFER, calls glBufferData and then returns m_Name != 0. That result only says that glGenBuffers produced a name, which it does almost regardless of memory, because a name costs next to nothing. The call that can really run out of memory is glBufferData. It returns void and reports the failure only through the GL error state, which CreateGl never reads. The buffer keeps a CPU copy that Lock hands out, so a caller such as the mesh code, which checks the results of Lock and Unlock, can fill a buffer that has no store and notice nothing.

The check therefore belongs directly after glBufferData, as a glGetError read that looks for GL_OUT_OF_MEMORY. Reading the error once is not enough, because the error state is shared by the whole context. A GL_OUT_OF_MEMORY left by an earlier texture upload would be blamed on this buffer. An older GL_INVALID_ENUM could hide the new failure, since a flag that is already set keeps its first value until it is read. So I clear pending errors before allocating. The cost is that an error nobody has read yet is lost to any later debug check, which I accept at creation time. Asking for GL_BUFFER_SIZE instead would leave the error state alone, but GL does not promise what that query returns after an out-of-memory error.

The clearing loop needs a bound, because a lost context may keep reporting an error on every read, and an open loop would then hang. Sixteen reads is far more than the number of distinct error flags. I treat only GL_OUT_OF_MEMORY as failure, so another error, such as one from a lost context, does not turn into a false claim about memory. If glGenBuffers gives no name, CreateGl now returns false at once instead of calling glBufferData with no buffer bound; the result is false either way. When allocation fails, m_Name stays set, and the destructor deletes it through its existing check, so no extra cleanup is needed.

Take a vertex buffer of 67108864 bytes on a driver that refuses the store. Today m_Name is, say, 7, so CreateGl returns true. With the check, glGetError gives GL_OUT_OF_MEMORY and CreateGl returns false, which the Create functions probably already turn into OutOfVideoMemory. Now take a 64-byte buffer created while a stale GL_OUT_OF_MEMORY is pending. It returns true today and still does, because the stale error is read before glBufferData runs.

A test should pin down both directions: a refused allocation fails creation, and a pending error does not. The first probably needs a substituted glBufferData, since real exhaustion is not repeatable. I keep the error reads in creation, because glGetError can force a threaded driver to synchronise, and locks happen far more often. The call stream test still has to be checked, in case it counts GL calls while buffers are being created.

@@ -14,6 +14,21 @@
   return (Usage & buffer_usage::Dynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
+// Most pending GL errors read before an allocation. A lost context may report an error on every
+// read, so the reading has to stop somewhere.
+constexpr int kMaxPendingErrors = 16;
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER a store of Size bytes, filled from Data. Returns
+// false when the driver is out of memory, which GL tells only through its error state.
+bool AllocateStore(GLsizeiptr Size, const void* Data, GLenum Usage) {
+  // An error left by an earlier call could be taken for this one's, or hide it.
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glBufferData(GL_COPY_WRITE_BUFFER, Size, Data, Usage);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 BufferBase::BufferBase(Device& Owner, Pool InPool, std::uint32_t Length, std::uint32_t Usage)
@@ -23,12 +38,13 @@
   if (m_Name) glDeleteBuffers(1, &m_Name);
 }
 
+// A name alone does not make a buffer: the store behind it must have been allocated too. After a
+// failure the destructor deletes the name.
 bool BufferBase::CreateGl() {
   glGenBuffers(1, &m_Name);
+  if (m_Name == 0) return false;
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_Name);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_Data.size()), m_Data.data(),
-               GlUsage(m_Usage));
-  return m_Name != 0;
+  return AllocateStore(static_cast<GLsizeiptr>(m_Data.size()), m_Data.data(), GlUsage(m_Usage));
 }
 
 Result BufferBase::Lock(std::uint32_t Offset, std::uint32_t Size, void** Data,
